The keystroke and sort benchmarks alternate between two different operations, but the reported time averages over whatever iteration count the library picks. With an odd count, one operation weighs more than the other, and the kit and Qt sides can end up with different mixes. The reported time per search or sort should weigh both operations equally on both sides, so that the comparison is fair.

The search loops pick their text with `kKeystroke[i++ % 2]` starting at `i = 1`, and the sort loops pick their key or column with `i++ % 2` starting at `i = 0`. Each pass of `for (auto _ : state)` therefore times one half of an alternation. The two halves are not the same work: "mar" narrows the result that "ma" left, while "ma" widens it again, and sorting by last name compares different texts from sorting by city. The library chooses the iteration count from measured speed, so its parity is arbitrary and is chosen separately for each side.

Take a count of 3. Today the search loop runs "mar", "ma", "mar", so the reported mean is two narrowings and one widening divided by 3. The sort loop runs last name, city, last name, which on the Qt side is columns 1, 2, 1. If the other side gets a count of 4, its mean is an even mix, and the two figures no longer describe the same work. With a count of 1, only "mar" or only the last-name sort is timed at all. The skew shrinks as the count grows, but operations over this many rows are slow enough that small counts are probable.

I time whole pairs with `state.KeepRunningBatch(2)`. Each pass runs both operations, and the library counts it as two iterations, so the reported time remains the time of one search or one sort. Putting both operations in the body of the existing range-based loop would also balance them, but it would double every reported figure and change what an iteration means. Fixing an even count with `Iterations()` would take away the library's own choice of how long to measure. With a requested count of 3, the batch form runs two pairs and reports 4 iterations; with a count of 1, it runs one pair and reports 2. The visible effect is that these four benchmarks always report an even iteration count, even when an odd one is asked for.

The order inside each pair matters. The untimed search before the loop is "ma", so each pair has to start with "mar" and end with "ma"; that way no timed search repeats the one before it, including across pairs. The sort pairs go last name then city, so consecutive sorts always differ too. The search loops now always end on "ma", so the final untimed "mar" is still needed for `shown` to describe the "mar" result, and its comment has to give that reason instead of the varying iteration count. The counter `i` has no further use in these functions.

There is no unit test to write for a timing loop. What is worth checking is that a run with an odd requested count reports an even one, and that `shown` still agrees between the two sides of each pair of benchmarks.

@@ -163,12 +163,14 @@
     KitTable t;
     t.controller.setSortDescriptors({platform::SortDescriptor{QStringLiteral("lastName"), true, false}});
     t.controller.search(kKeystroke[0], QStringLiteral("lastName"));
-    // Starting at 1 makes the first timed search "mar", not a repeat of the untimed "ma".
-    int i = 1;
-    for (auto _ : state)
-        t.controller.search(kKeystroke[i++ % 2], QStringLiteral("lastName"));
-    // Ending on "mar" whatever the iteration count makes the reported count describe the same
-    // search as the Qt side's.
+    // Timed in pairs, "mar" then "ma": narrowing and widening the result are different work, and
+    // an odd iteration count would weigh one of them more. Each search counts as one iteration.
+    while (state.KeepRunningBatch(2)) {
+        t.controller.search(kKeystroke[1], QStringLiteral("lastName"));
+        t.controller.search(kKeystroke[0], QStringLiteral("lastName"));
+    }
+    // The pairs end on "ma"; a last "mar" makes the reported count describe the same search as
+    // the Qt side's.
     t.controller.search(kKeystroke[1], QStringLiteral("lastName"));
     state.counters["shown"] = t.controller.arrangedCount(); // the same on both sides
 }
@@ -182,9 +184,10 @@
     QtTable t;
     t.proxy.sort(1, Qt::AscendingOrder);
     t.proxy.setFilterFixedString(kKeystroke[0]);
-    int i = 1;
-    for (auto _ : state)
-        t.proxy.setFilterFixedString(kKeystroke[i++ % 2]);
+    while (state.KeepRunningBatch(2)) {
+        t.proxy.setFilterFixedString(kKeystroke[1]);
+        t.proxy.setFilterFixedString(kKeystroke[0]);
+    }
     t.proxy.setFilterFixedString(kKeystroke[1]);
     state.counters["shown"] = t.proxy.rowCount(); // the same on both sides
 }
@@ -195,9 +198,12 @@
 {
     KitTable t;
     const QString keys[] = {QStringLiteral("lastName"), QStringLiteral("city")};
-    int i = 0;
-    for (auto _ : state)
-        t.controller.setSortDescriptors({platform::SortDescriptor{keys[i++ % 2], true, false}});
+    // Timed in pairs, so both keys weigh the same whatever iteration count is asked for. Each sort
+    // counts as one iteration.
+    while (state.KeepRunningBatch(2)) {
+        for (const QString &key : keys)
+            t.controller.setSortDescriptors({platform::SortDescriptor{key, true, false}});
+    }
     // No search is applied, so all 100,000 rows are arranged.
     state.counters["shown"] = t.controller.arrangedCount();
 }
@@ -206,10 +212,11 @@
 void BM_SortByOneKey_Qt(benchmark::State &state)
 {
     QtTable t;
-    int i = 0;
-    // Parsed as 1 + ((i++) % 2): column 1 (last name), then 2 (city), in turn.
-    for (auto _ : state)
-        t.proxy.sort(1 + i++ % 2, Qt::AscendingOrder);
+    // The same pairs as the kit side: column 1 (last name), then 2 (city).
+    while (state.KeepRunningBatch(2)) {
+        t.proxy.sort(1, Qt::AscendingOrder);
+        t.proxy.sort(2, Qt::AscendingOrder);
+    }
     state.counters["shown"] = t.proxy.rowCount();
 }
 BENCHMARK(BM_SortByOneKey_Qt)->Unit(benchmark::kMillisecond)->UseRealTime();
